Running lumivane_rc again replaces each file it produces, even when the new contents are byte for byte the same. The fresh timestamps make the build recompile the embedded blob and run windres again for nothing. Files written by --output, --dump and --rc-script that already hold the right bytes should be left alone, timestamp included. When a file named by lumva.rc does change, the script must still come out newer than that file, even if its own text is the same and even if an earlier run was interrupted. Contents, messages and exit codes stay as they are.

The expensive part of an incremental build around this tool is probably not the tool itself but what follows it. The generated C++ file carries the whole resource blob as one byte array, and compiling it and linking the module again costs more than writing it. So the hot path I care about is the decision to replace an output file, because that decision starts the rest.

Today there is no such decision. `WriteFile` writes a temporary file beside the target and renames it over the target, whatever the target holds. `Dump`, `WriteRcScript` and the `--output` branch in `main` all call it directly. If the tool runs again after a change that does not affect the rendered resources, each target gets a new timestamp, and a build that goes by timestamps takes that for a real change.

The remedy is to compare before writing. `HoldsBytes` first asks for the size of the existing file, and a different size settles the question without opening it. If the sizes match, it reads the file in chunks of 16384 bytes and stops at the first chunk that differs. Anything doubtful, such as a missing file, a file that does not open or a short read, counts as a difference, so the fallback is the write that happens today.

I keep `WriteFile` as it is and put `UpdateFile` on top of it, which writes only when `HoldsBytes` says no. Building the comparison into `WriteFile` would be shorter, but `WriteRcScript` has to know that a file is about to change before it changes, so the check must be callable separately. The temporary file and the rename still matter: they ensure that an existing target is a complete file from some earlier run.

The resource script needs more care than the other outputs. Its text names the picture files but does not contain their pixels. If a bitmap is redrawn at the same size, the .bmp file changes while the text of `lumva.rc` probably stays identical. A plain comparison would then leave the script with its old timestamp, and a build rule that watches only the script would never run windres for the new picture. Today this cannot happen, because the script is always written last.

Setting a flag when a picture changes and forcing the script out at the end would handle a run that finishes. It fails when the run is interrupted after the picture is replaced and before the script is written. The next run finds the picture up to date, the flag stays false, the script text matches, and the stale timestamp remains for good. Comparing the timestamps of the script and its files would cover that case, but files written within one clock tick can carry equal times, and then the rule has to guess.

So I remove the old script before replacing a file that differs. The absence of `lumva.rc` then records that its files have moved on, and it survives an interruption. At the end `UpdateFile` finds no script, or a script that was there throughout, and does the right thing in both cases. Calling `remove` again for a second changed file does no harm, since a path that does not exist is not an error for `std::filesystem::remove`.

Take `--output` with generated source of 40000 bytes that is already on disk. Under the present lines the tool writes 40000 bytes to the temporary file and renames it, and the target looks new. Under the new lines the sizes match, three chunks of 16384, 16384 and 7232 bytes compare equal, and the target is not touched. If one byte in the first chunk differs, the comparison ends there and the file is written as before.

Now take a script that names two bitmaps, of which only the second has been redrawn at the same size. Today both bitmaps and the script are replaced. With the change the first bitmap is skipped, the second fails the comparison, the script is removed, the second bitmap is written and the script is written after it. The script is again the last file out, although its text is unchanged, so windres still sees a reason to run.

Failures keep their form. If removing the script fails, I report it through the same branch as a failed write of the picture, with the same "cannot write" message and the same `false`. In a folder that cannot be modified, the user therefore still reads the name of the picture, as now. The one difference on disk is that a failure halfway through leaves no `lumva.rc`, where today the old one would remain next to files that no longer match it. For a build, a missing script is the safer state.

There is a cost to weigh. A timestamp rule that compares the output with the tool itself will find the output older and run the tool again on the next build. That means another rendering, though the compile after it is still avoided. Build tools that check outputs again after a command cope with this fully. Which kind applies here still has to be checked in the build rules, but even the weaker case should be a gain, provided the rendering is cheaper than the compile and the link. I state the behaviour in the comment at the top so that whoever writes such a rule knows about it.

One combination deserves a look: `--dump` and `--rc-script` pointed at the same folder. `Dump` runs first, so if both used the same name for a picture, the script step would find it already current and keep the old script. Whether the names can coincide depends on how the script's files are named. Separate folders avoid the question, and I expect builds to use them.

A test should run the tool twice into one folder and check that the contents and timestamps of the second run equal those of the first, for `--output`, `--dump` and `--rc-script`. A second case should overwrite one byte of a picture the script names, run again, and expect the picture restored and `lumva.rc` rewritten. A third should delete `lumva.rc` while leaving the pictures current, which is the state after an interruption, and expect the script back. A file of the right size with wrong contents is worth including, because it is the one that gets past the size check.

@@ -7,6 +7,9 @@
 //   lumivane_rc --rc-script FOLDER  write FOLDER/lumva.rc for windres and the
 //                                   .bmp/.cur/.ico files it names (Win32 build)
 // The options may be given together.
+//
+// A file that already holds what would be written is left alone, timestamp
+// included, so a build redoes only what depends on a real change.
 
 #include "resources/compiler/BlobSource.h"
 #include "resources/compiler/RcScript.h"
@@ -16,6 +19,8 @@
 #include "resources/ResourceIds.h"
 #include "resources/VersionInfo.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +45,40 @@
     return !error;
 }
 
+// Whether the file holds exactly these bytes already. A file that is missing
+// or cannot be read counts as different.
+bool HoldsBytes(const std::filesystem::path& path, const void* data, std::size_t size)
+{
+    // A different size settles it without reading anything.
+    std::error_code error;
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
+    if (error || fileSize != size)
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::array<char, 16384> chunk;
+    const char* expected = static_cast<const char*>(data);
+    std::size_t remaining = size;
+    while (remaining > 0) {
+        const std::size_t count = std::min(remaining, chunk.size());
+        if (!in.read(chunk.data(), static_cast<std::streamsize>(count)))
+            return false;
+        if (!std::equal(chunk.data(), chunk.data() + count, expected))
+            return false;
+        expected += count;
+        remaining -= count;
+    }
+    return true;
+}
+
+// Writes the file only if its contents change: a new timestamp on the same
+// bytes would make the build compile them again.
+bool UpdateFile(const std::filesystem::path& path, const void* data, std::size_t size)
+{
+    return HoldsBytes(path, data, size) || WriteFile(path, data, size);
+}
+
 const char* Extension(platform::ResourceType type)
 {
     switch (type) {
@@ -61,7 +100,7 @@
             continue;
         const std::string prefix = entry.type == platform::ResourceType::Version ? "version" : "res";
         const std::filesystem::path path = folder / (prefix + std::to_string(entry.id) + extension);
-        if (!WriteFile(path, entry.data.data(), entry.data.size())) {
+        if (!UpdateFile(path, entry.data.data(), entry.data.size())) {
             std::cerr << "lumivane_rc: cannot write " << path << '\n';
             return false;
         }
@@ -70,21 +109,27 @@
 }
 
 // The files first and the script last, so a script that is up to date
-// never names a file that is not.
+// never names a file that is not. The script's text can stay the same when a
+// file it names changes, so the old script is removed before such a file is
+// replaced: it is then written anew, by the next run if this one is cut short.
 bool WriteRcScript(const std::vector<platform::ResourceEntry>& entries, const std::filesystem::path& folder)
 {
     const res::rc::RcScript script =
         res::rc::BuildRcScript(entries, res::AllDialogTemplates(), res::IDV_VERSION_INFO, res::VersionFields());
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    const std::filesystem::path path = folder / "lumva.rc";
     for (const res::rc::RcFile& file : script.files) {
-        if (!WriteFile(folder / file.name, file.bytes.data(), file.bytes.size())) {
-            std::cerr << "lumivane_rc: cannot write " << folder / file.name << '\n';
+        const std::filesystem::path filePath = folder / file.name;
+        if (HoldsBytes(filePath, file.bytes.data(), file.bytes.size()))
+            continue;
+        std::filesystem::remove(path, error);
+        if (error || !WriteFile(filePath, file.bytes.data(), file.bytes.size())) {
+            std::cerr << "lumivane_rc: cannot write " << filePath << '\n';
             return false;
         }
     }
-    const std::filesystem::path path = folder / "lumva.rc";
-    if (!WriteFile(path, script.text.data(), script.text.size())) {
+    if (!UpdateFile(path, script.text.data(), script.text.size())) {
         std::cerr << "lumivane_rc: cannot write " << path << '\n';
         return false;
     }
@@ -120,7 +165,7 @@
         if (!output.empty()) {
             const std::vector<std::uint8_t> blob = platform::PackResources(entries);
             const std::string source = res::rc::BlobSourceText(blob);
-            if (!WriteFile(output, source.data(), source.size())) {
+            if (!UpdateFile(output, source.data(), source.size())) {
                 std::cerr << "lumivane_rc: cannot write " << output << '\n';
                 return 1;
             }
